The desktop tests check early buffer readiness only up to the first picture on the calibration page. They never check that a page opened this way still ignores the start of the video and closes at its stop, as they do for a page that gets readiness later. Both early cases also share one test, so the second builds its desktop with the special mode left on by the first. Run each case from a fresh state and follow it through to the stop. Also check that the desktop holds the calibration and factory pages exactly when it should.

The calibration tests cover two ways for the buffers' readiness to reach the page. In one, the page is already open and `MSG_BUFFERREADY` arrives afterwards. In the other, readiness comes before the page is in its slot, either inside the start notice's loop or before the opening begins. The first way is followed to its end: after the picture, the test sends `MSG_VIDEO_START`, expects no display calls, sends `MSG_VIDEO_STOP` and expects the special page. The second way stops at the picture and tears the desktop down.

That leaves a real hole. A page that received its readiness early goes through a different handover in the desktop, and `CQDesktop` keeps `m_CalibOpening` and `m_CalibReadyHeld` just for it. If that path left the desktop unable to pass later events to the page, the present checks would still pass, because nothing is sent after the page appears. A user would then sit on a calibration page that does not close when recording stops.

The second weakness is the loop over `during_notice`. Its first pass sets `Environment::m_boolAdasSpecialMode` to true and nothing clears it before the second pass calls `MakeDesktop()`. The fixture's `SetUp` does clear it, along with the other operating state, but `SetUp` runs once per test and not once per pass. So the case with `bufferReady` already 1 builds its desktop in a state that the other case does not have, and running the cases separately is the simplest way to remove that dependence.

I could clear the flag at the top of the loop. That mends only the one leftover I can point to, and the loop already restores `CQDesktop::m_DlgID` by hand for the same reason. Two tests get the whole reset from the fixture, so both manual lines at the end of the pass can go: `TearDown` sets `m_DlgID` and destroys the desktop. A failed assertion in the first case also no longer prevents the second from running.

A value-parameterised suite would also separate the cases. It needs an instantiation and names built from a bool, which is a lot of ceremony for two values. A small fixture derived from `AdasDesktopTest`, with one member taking `during_notice` and two tests calling it, gives readable names and leaves the preparation of the desktop as it stands.

Both ways of opening the page repeat the same steps: set the special mode, send `MSG_DESKTOP_CREATE_DIALOG`, drain, and look for `IDC_CALIB_BOT_LINE` in the active window. I put those steps into `OpenCalibration`, which hands the window back through a pointer because a function using `ASSERT_NE` must return void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from the helper and the test would go on with a wrong window.

The start and stop checks move into `ExpectStartIgnoredAndStopCloses`, and all three calibration tests use it. It keeps the existing expectations and adds two. The page's window must still exist after the start, so a page that closed too soon cannot pass merely because its window is gone by the end. After the stop, `m_pCalib` must be null, because the desktop is documented to hold one object per page only while that page exists.

Take the case where readiness is sent before the opening. Under the present lines the display calls are `display_switch_to_front 3`, `display_show 3 1` and `display_show 4 0`, and then the desktop is destroyed. Under the new lines the same three calls are expected, then `MSG_VIDEO_START` must yield an empty list with the page still open, and `MSG_VIDEO_STOP` must leave `IsWindow(calib)` false and a window containing `IDC_ADASS_SENSSET` in front. If the page ignored the stop, the present test would pass and the new one would fail at `IsWindow(calib)`.

For the case where readiness is already known, `bufferReady` is 1 and no event is sent. Today `m_boolAdasSpecialMode` is true when its desktop is made; with a test of its own it is false until `OpenCalibration` sets it. The special mode is now set after the early event is posted instead of before. That does not matter, because `Send` only posts the event, and no loop runs between the post and the request for the page.

The layer expectations are written out as string lists in three places, and two of those are identical. I name them `kFrontCameraOnly` and `kRearCameraOnly`, since camera 3 is the front one and camera 4 the rear one in the stand-in. The strings and their order stay exactly as they are, so the comparison is as strict as before, and the difference between the calibration and factory pages becomes easy to see.

In the factory test I add one check right after the desktop has settled: `m_pManufacture` is non-null exactly when `manufacture` is nonzero. With 1 the factory page must be held, and with 0 the slot must be empty. The window checks show which screen is in front, but a factory page made and held behind the live view in ordinary mode would pass them. I keep that loop, because it sets `manufacture` explicitly on each pass and leaves no special mode behind.

The one thing I infer is that the desktop treats start and stop the same way whether or not `systemACC` and `bufferReady` are set while the calibration page is open. The existing comment that the desktop's own reaction is skipped under the page points that way, and the early cases now pin it down. I expect no change in the program itself: what these tests fix is that early readiness leaves a page that behaves like any other until recording stops.

@@ -14,6 +14,11 @@
 namespace {
 
 int TwoCameras() { return 2; }
+
+using Calls = std::vector<std::string>;
+// One camera's layer in front and the other's hidden: 3 is the front camera, 4 the rear one.
+const Calls kFrontCameraOnly{"display_switch_to_front 3", "display_show 3 1", "display_show 4 0"};
+const Calls kRearCameraOnly{"display_switch_to_front 4", "display_show 3 0", "display_show 4 1"};
 
 class AdasDesktopTest : public gui_test::DesktopTest {
 protected:
@@ -39,6 +44,26 @@
             if (e.rfind("display_", 0) == 0) out.push_back(e);
         return out;
     }
+    // Asks for the calibration page with the special page as its parent; its window in *calib.
+    void OpenCalibration(HWND* calib) {
+        Environment::m_boolAdasSpecialMode = true;
+        SendMessage(Desktop(), MSG_DESKTOP_CREATE_DIALOG, ID_ADASSPECIAL_DIALOG, ID_CALIB_DIALOG);
+        kit_test::Drain();
+        *calib = CMenuBase::GetActiveHandle();
+        ASSERT_NE(GetDlgItem(*calib, IDC_CALIB_BOT_LINE), HWND_INVALID);
+        EXPECT_NE(m_Desktop->m_pCalib, nullptr);
+    }
+    // With the page open: the video's start changes no layer, its stop brings the special page.
+    void ExpectStartIgnoredAndStopCloses(HWND calib) {
+        Event(MSG_VIDEO_START);   // the desktop's own reaction is skipped under the page
+        EXPECT_TRUE(DisplayCalls().empty());
+        EXPECT_TRUE(IsWindow(calib));
+
+        Event(MSG_VIDEO_STOP);
+        EXPECT_FALSE(IsWindow(calib));
+        EXPECT_EQ(m_Desktop->m_pCalib, nullptr);
+        EXPECT_NE(GetDlgItem(CMenuBase::GetActiveHandle(), IDC_ADASS_SENSSET), HWND_INVALID);
+    }
 };
 
 TEST_F(AdasDesktopTest, TheFactoryPageIsTheFirstScreenOnlyInFactoryModeAndTakesTheEvents) {
@@ -48,6 +73,7 @@
         MakeDesktop();
         kit_test::Drain();
         const HWND front = CMenuBase::GetActiveHandle();
+        EXPECT_EQ(m_Desktop->m_pManufacture != nullptr, manufacture != 0);
         if (manufacture) {
             EXPECT_FALSE(IsWindowVisible(Desktop()));
             ASSERT_NE(front, Desktop());
@@ -55,8 +81,7 @@
             EXPECT_TRUE(IsTimerInstalled(front, IDT_MF_REFRESH));
             stand_in::take();
             Event(MSG_VIDEO_START);
-            EXPECT_EQ(DisplayCalls(), (std::vector<std::string>{"display_switch_to_front 4", "display_show 3 0",
-                                                                 "display_show 4 1"}));
+            EXPECT_EQ(DisplayCalls(), kRearCameraOnly);
         } else {
             EXPECT_TRUE(IsWindowVisible(Desktop()));
             EXPECT_EQ(front, Desktop());
@@ -70,48 +95,42 @@
     MakeDesktop();
     getSysStatus()->bootComplete = 1;
     kit_test::Drain();
-    Environment::m_boolAdasSpecialMode = true;
-    SendMessage(Desktop(), MSG_DESKTOP_CREATE_DIALOG, ID_ADASSPECIAL_DIALOG, ID_CALIB_DIALOG);
-    kit_test::Drain();
-    const HWND calib = CMenuBase::GetActiveHandle();
-    ASSERT_NE(GetDlgItem(calib, IDC_CALIB_BOT_LINE), HWND_INVALID);
+    HWND calib = HWND_INVALID;
+    ASSERT_NO_FATAL_FAILURE(OpenCalibration(&calib));
     stand_in::take();
 
     Event(MSG_BUFFERREADY, 1, 1);
-    EXPECT_EQ(DisplayCalls(), (std::vector<std::string>{"display_switch_to_front 3", "display_show 3 1",
-                                                         "display_show 4 0"}));
-    Event(MSG_VIDEO_START);   // the desktop's own reaction is skipped under the page
-    EXPECT_TRUE(DisplayCalls().empty());
-
-    Event(MSG_VIDEO_STOP);
-    const HWND special = CMenuBase::GetActiveHandle();
-    EXPECT_FALSE(IsWindow(calib));
-    EXPECT_NE(GetDlgItem(special, IDC_ADASS_SENSSET), HWND_INVALID);
+    EXPECT_EQ(DisplayCalls(), kFrontCameraOnly);
+    ExpectStartIgnoredAndStopCloses(calib);
 }
 
 // The page's start notice runs the loop before the page is in its slot, and the board reports
 // its buffers once, not at every start of recording: readiness that came meanwhile, or before,
 // is the page's once it is there, not the desktop's (whose own would show the rear camera too).
-TEST_F(AdasDesktopTest, ReadinessBeforeTheCalibrationPageIsInItsSlotReachesThePage) {
-    for (bool during_notice : {true, false}) {
-        SCOPED_TRACE(during_notice);
+class AdasEarlyReadinessTest : public AdasDesktopTest {
+protected:
+    void ExpectReadinessReachesThePage(bool during_notice) {
         MakeDesktop();
         getSysStatus()->bootComplete = 1;
         getSysStatus()->systemACC = 1;
         getSysStatus()->bufferReady = during_notice ? 0 : 1;
         Environment::m_FlagRecRestart = false;
         kit_test::Drain();
-        Environment::m_boolAdasSpecialMode = true;
         stand_in::take();
         if (during_notice) m_Desktop->Send(MSG_BUFFERREADY, 1, 1);   // handled inside the notice's loop
-        SendMessage(Desktop(), MSG_DESKTOP_CREATE_DIALOG, ID_ADASSPECIAL_DIALOG, ID_CALIB_DIALOG);
-        kit_test::Drain();
-        ASSERT_NE(GetDlgItem(CMenuBase::GetActiveHandle(), IDC_CALIB_BOT_LINE), HWND_INVALID);
-        EXPECT_EQ(DisplayCalls(), (std::vector<std::string>{"display_switch_to_front 3", "display_show 3 1",
-                                                             "display_show 4 0"}));
-        DestroyDesktop();
-        CQDesktop::m_DlgID = ID_DESKTOP_DIALOG;
+        HWND calib = HWND_INVALID;
+        ASSERT_NO_FATAL_FAILURE(OpenCalibration(&calib));
+        EXPECT_EQ(DisplayCalls(), kFrontCameraOnly);
+        ExpectStartIgnoredAndStopCloses(calib);
     }
+};
+
+TEST_F(AdasEarlyReadinessTest, ReadinessInsideTheStartNoticeReachesThePage) {
+    ExpectReadinessReachesThePage(true);
+}
+
+TEST_F(AdasEarlyReadinessTest, ReadinessKnownBeforeTheOpeningReachesThePage) {
+    ExpectReadinessReachesThePage(false);
 }
 
 }  // namespace
